The listener check does far more work than its answer needs. The kernel's socket tables list established connections as well as listeners, yet each row is split into all of its fields, in a freshly allocated list, and its address is decoded before the socket's state is considered. The second table is also read when the first has already shown another user's socket. On a machine with many connections this cost grows for nothing. Rows that cannot match should be dismissed cheaply, and the check should end once its answer is settled. All results must stay as they are.

The cost sits in how a table row is read. listener_owners cuts the table into lines and passes each one to read_row, which calls fields_of. That function builds a std::vector of string views holding every field of the line, and the vector grows as fields are pushed into it. read_row then uses four entries: the row number, the local address, the state and the uid.

The order of the work makes this worse. read_row fills a complete Row, with address, port, state and uid, and only afterwards does listener_owners compare row.state with listen_state. The tables hold established connections too, and on a busy machine those probably outnumber the listeners by far. So most rows go through the full parse, including the address, only to be dropped by a comparison that needs one short field.

Take a row "12: 0100007F:1A90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 45678", checked for port 6800, which is 0x1A90. Today its ten fields go into a vector, the local address and the port are read, the uid 1000 is read, and then the state 1 fails against 0x0A. The row contributes nothing. I want it to end after its fourth field, with no allocation and no address read.

check_listener has a similar excess one level up. It collects owners from both tables into one vector and judges them only at the end with std::all_of. If user 1000 runs the check and /proc/net/tcp already yields uid 0, the result can only be foreign. Still, the rest of that table is parsed, and /proc/net/tcp6 is opened, read and parsed as well.

My approach is to consume fields from the front of the line instead of collecting them. A small take_field skips blanks, returns the next field as a view and shortens the line by it. It returns an empty view when nothing is left. The function that judges a row can then take the row number, the local address, the remote address and the state, and leave as soon as the state is not listen_state. The local address is kept as a view until it is needed.

That means parsing and matching have to merge. If I kept a Row and only made fields_of lazier, read_row would still have to fill every member before the caller could compare anything. So owner_if_wanted receives the wanted addresses and the port, tests the state, then the port, then the address, and reads the uid last. It returns std::optional<uid_t>, so a row that does not match and a line that is not a row look the same. listener_owners already treats the two alike today.

A cheaper-looking alternative is to reserve space in the vector, or to keep one vector across lines. Either removes most of the allocations but still splits each line to its end and still reads the address of each connection. Another is to read the file line by line rather than with readAll. That would save memory, but it raises the question of buffer size and of lines that arrive in pieces, and the per-row work would remain. I leave the reading of the files as it is.

Both public functions need the same scan, but they want different things from it: listener_owners wants every owner, whereas check_listener wants to stop at the first one that differs from geteuid(). I therefore make the scan resumable. next_owner takes the table by reference, advances it past the next matching row and returns that row's owner, or none at the end of the table. Each function then becomes a short loop over it, and no callback with a stop signal is needed.

One detail of those loops deserves care. Their condition tests the optional and not the uid inside it. A listener owned by uid 0 gives an engaged optional holding 0, which is true as a condition, so the loop goes on and root's socket is not mistaken for the end of the table. Returning a bare uid_t with 0 as a sentinel would get exactly this case wrong.

Malformed lines must be passed over as before. The present code demands at least eight fields and a colon at the end of the first. The colon test stays, and it still drops the heading line, whose first field is "sl". The count turns into a consequence: with only seven fields, the eighth take_field gives an empty view, std::from_chars finds no digits in it, and read_number reports failure. The test for a port above 0xffff also stays, so the cast to int remains safe. An empty line has an empty first field and is dismissed at once.

Changing the order of the tests cannot change which rows are accepted. A row counts today only if all its parts can be read and the state, port and address all match, and the same conjunction holds afterwards. None of the steps has a side effect that a later one depends on, apart from consuming the line. The fields between the state and the uid are tx_queue:rx_queue, tr:tm->when and retrnsmt, so exactly three are skipped before the uid is taken.

For a matching row, take "0: 0100007F:1A90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 777" with the target 127.0.0.1 and port 6800. listener_owners gives one entry, 1000, before and after. Two such rows give 1000 twice, because one entry per socket is kept, in table order. In check_listener, user 1000 gets own from this row alone. With a second matching row of uid 0 the answer is foreign, now returned as soon as that row is reached.

The end of check_listener needs its own look. Today a test for an empty vector has to come before std::all_of, which is true for an empty list. With a flag that is set once an owner equal to self is seen, that trap disappears: no owner gives none_found, one or more of the user's own give own, and another user's socket has already returned. Targets are also converted to RawAddress once per check instead of once per table, through an overload of raw for a whole list. The early exit for empty targets keeps its place before all of this.

Nothing changes for callers. aria2_rpc.cpp passes its local addresses and the port to check_listener and gets the same ListenerCheck values, and the tests call listener_owners directly with table text and port 6800. Those table cases are the right place to pin the rewrite: a connection row on the wanted port, a listening row cut short before its uid, a last line without a newline, a uid of 0 followed by another match, and repeated uids in order. Speed itself I would not assert in a test.

@@ -3,7 +3,8 @@
  * there. A host is first turned into local addresses, directly or from a lookup's results; those
  * and the port are then matched against the kernel's socket tables, and the owners found are
  * compared with the user this process runs as. Addresses are matched as 16 bytes, with IPv4 in its
- * v4-mapped form, so one comparison serves both tables.
+ * v4-mapped form, so one comparison serves both tables. The tables list connections besides the
+ * listeners, so a row is read only as far as it takes to rule it out.
  */
 #include "aria2/rpc_listener.h"
 
@@ -28,6 +29,13 @@
   const Q_IPV6ADDR ip6 = address.toIPv6Address();  // an IPv4 address comes v4-mapped
   std::memcpy(bytes.data(), ip6.c, bytes.size());
   return bytes;
+}
+
+std::vector<RawAddress> raw(const std::vector<QHostAddress>& addresses) {
+  std::vector<RawAddress> all;
+  all.reserve(addresses.size());
+  for (const QHostAddress& address : addresses) all.push_back(raw(address));
+  return all;
 }
 
 bool is_v4_mapped(const RawAddress& address) {
@@ -80,43 +88,60 @@
   return true;
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (true) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) return fields;
-    // The last field has no blank after it; min turns npos into the line's end.
-    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-}
-
+// Cuts the next field off the front of `line`; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The owner of the row's socket if it listens on `port` for one of `wanted`; none for any other
+// row and for a line that is no row. A row's fields:
 // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
-struct Row {
-  RawAddress local{};
-  int port = 0;
+std::optional<uid_t> owner_if_wanted(std::string_view line, const std::vector<RawAddress>& wanted,
+                                     int port) {
+  // The heading line drops out here, since its "sl" has no colon, while a row starts with a number
+  // such as "0:".
+  const std::string_view number = take_field(line);
+  if (number.empty() || number.back() != ':') return std::nullopt;
+  const std::string_view local = take_field(line);
+  take_field(line);  // rem_address
+  // The state comes first, since it rules out every connection at the least cost.
   unsigned state = 0;
+  if (!read_hex(take_field(line), state) || state != listen_state) return std::nullopt;
+  // "0100007F:1F90" splits into the address and the port, 0x1F90 being 8080.
+  const std::size_t colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  unsigned local_port = 0;
+  if (!read_hex(local.substr(colon + 1), local_port) || local_port > 0xffff ||
+      static_cast<int>(local_port) != port) {
+    return std::nullopt;
+  }
+  RawAddress address{};
+  if (!read_address(local.substr(0, colon), address) ||
+      std::none_of(wanted.begin(), wanted.end(),
+                   [&](const RawAddress& to) { return takes(address, to); })) {
+    return std::nullopt;
+  }
+  // Three fields stand between the state and the uid. In a line cut short the uid comes out empty,
+  // which is no number.
+  for (int skipped = 0; skipped < 3; ++skipped) take_field(line);
   uid_t uid = 0;
-};
-
-// On false, `row` may be partly filled and must not be used.
-bool read_row(std::string_view line, Row& row) {
-  const std::vector<std::string_view> fields = fields_of(line);
-  // The heading line drops out here, since its "sl" has no colon, while a row starts with a number
-  // such as "0:". The uid is the eighth field, hence the minimum.
-  if (fields.size() < 8 || fields[0].empty() || fields[0].back() != ':') return false;
-  // "0100007F:1F90" splits into the address and the port, 0x1F90 being 8080.
-  const std::size_t colon = fields[1].find(':');
-  if (colon == std::string_view::npos) return false;
-  unsigned port = 0;
-  if (!read_address(fields[1].substr(0, colon), row.local) || !read_hex(fields[1].substr(colon + 1), port) ||
-      port > 0xffff || !read_hex(fields[3], row.state) || !read_number(fields[7], row.uid, 10)) {
-    return false;
-  }
-  row.port = static_cast<int>(port);
-  return true;
+  if (!read_number(take_field(line), uid, 10)) return std::nullopt;
+  return uid;
+}
+
+// Moves `table` past its next wanted listener and gives that one's owner; none at the table's end.
+std::optional<uid_t> next_owner(std::string_view& table, const std::vector<RawAddress>& wanted,
+                                int port) {
+  while (!table.empty()) {
+    const std::string_view line = table.substr(0, table.find('\n'));
+    // A last line has no newline to skip; min keeps the cut within bounds.
+    table.remove_prefix(std::min(line.size() + 1, table.size()));
+    if (const auto owner = owner_if_wanted(line, wanted, port)) return owner;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,22 +185,10 @@
 
 std::vector<uid_t> listener_owners(std::string_view table, const std::vector<QHostAddress>& targets,
                                    int port) {
-  std::vector<RawAddress> wanted;
-  wanted.reserve(targets.size());
-  for (const QHostAddress& target : targets) wanted.push_back(raw(target));
+  const std::vector<RawAddress> wanted = raw(targets);
   std::vector<uid_t> owners;
-  while (!table.empty()) {
-    const std::size_t end = std::min(table.find('\n'), table.size());
-    Row row;
-    if (read_row(table.substr(0, end), row) && row.state == listen_state && row.port == port &&
-        std::any_of(wanted.begin(), wanted.end(),
-                    [&](const RawAddress& to) { return takes(row.local, to); })) {
-      // One entry per matching socket, so the same uid may appear more than once.
-      owners.push_back(row.uid);
-    }
-    // A last line without a newline puts end + 1 past the table; min keeps the cut within bounds.
-    table.remove_prefix(std::min(end + 1, table.size()));
-  }
+  // One entry per matching socket, so the same uid may appear more than once.
+  while (const auto owner = next_owner(table, wanted, port)) owners.push_back(*owner);
   return owners;
 }
 
@@ -189,7 +202,9 @@
 
 ListenerCheck check_listener(const std::vector<QHostAddress>& targets, int port) {
   if (targets.empty()) return ListenerCheck::not_local;
-  std::vector<uid_t> owners;
+  const std::vector<RawAddress> wanted = raw(targets);
+  const uid_t self = ::geteuid();
+  bool found = false;
   // Both tables are needed even for an IPv4 target, because a socket at :: is listed in tcp6 and
   // may take IPv4 connections too.
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -197,18 +212,14 @@
     // The files are generated as read: their size is not known beforehand.
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QByteArray text = file.readAll();
-    const auto found =
-        listener_owners({text.constData(), static_cast<std::size_t>(text.size())}, targets, port);
-    owners.insert(owners.end(), found.begin(), found.end());
-  }
-  // Must come before all_of, which is true for an empty list and would report `own` with nobody
-  // listening.
-  if (owners.empty()) return ListenerCheck::none_found;
-  const uid_t self = ::geteuid();
-  // One other owner is enough: uids 1000 and 0 seen by user 1000 give `foreign`.
-  return std::all_of(owners.begin(), owners.end(), [self](uid_t owner) { return owner == self; })
-             ? ListenerCheck::own
-             : ListenerCheck::foreign;
+    std::string_view table(text.constData(), static_cast<std::size_t>(text.size()));
+    while (const auto owner = next_owner(table, wanted, port)) {
+      // One other owner is enough: uids 1000 and 0 seen by user 1000 give `foreign`.
+      if (*owner != self) return ListenerCheck::foreign;
+      found = true;
+    }
+  }
+  return found ? ListenerCheck::own : ListenerCheck::none_found;
 }
 
 }  // namespace mirevo
